The ray tests for Volume say too little about rotated shapes. The rotated box is met exactly on its edge, and no check looks at the normal it returns, so a normal left in the box's local space, or of zero length, would pass. The tests should pin down the surface normals of rotated boxes and capsules, and require a unit normal facing the ray on every hit.

The ray table stores an expected normal per row, and `Vec3(0)` doubles as "do not check". That suits a miss, but the row "turned box edge" is a hit and uses it too. Its ray comes down at x 0 onto the edge shared by two faces, so either face's normal is a fair answer and the row cannot name one. The cause is that the loop treats "either of two" as "anything", because `if (c.normal != Vec3(0))` skips the only look at `hit->normal`.

This matters because rotation is where a normal is easy to get wrong. A box test probably works in the box's local space, and its result has to be rotated back. With an identity rotation, as in "box top", a forgotten rotation makes no difference. The remaining rows of the table probably use unrotated shapes as well, which I still have to check, but the edge row certainly does not catch the mistake.

I keep the edge row, since its distance is worth testing, and add rays that meet one clear face. At x 0.2 the surface of the unit box rolled by 45 degrees is at y 0.7071 - 0.2 = 0.5071, so a ray from y 5 runs about 4.4929 and the normal is (0.7071, 0.7071, 0). A local normal there would be (1, 0, 0), about 0.77 away from the expected one and far beyond the 1e-4 tolerance. At x -0.2 the distance is the same and the normal's x changes sign, which catches a lost sign. Today neither ray is in these rows, and for the edge ray a result of (1, 0, 0) or even (0, 0, 0) passes.

Two more rows use quarter turns. A box 4 long on x, yawed by 90 degrees and centred at z 5, must be met at distance 3 by a ray along z; without its rotation the distance would be 4.5. A capsule laid along x must be met on its side by a ray coming down at x 0.8, at distance 4.5, whereas an upright one of radius 0.5 would be missed. I avoid a ray straight along the rotated capsule's axis, because rounding in the rotation makes that nearly parallel case a question of numerics and not of the normal.

For the edge row, accepting either of the two face normals explicitly would work, but it would need another column for a single row. Checking each hit for unit length and a negative dot product with `c.dir` is simpler and applies to the other rows too. `RaycastHit` already promises a normal that faces the ray, so this asks for nothing new. The comment on the `normal` field has to change, since zero now only means that no particular direction is expected. Misses still leave the loop body at `continue` before any of this.

@@ -538,18 +538,33 @@
         // Empty when no hit is expected. That includes a ray starting inside the shape, which must
         // give no hit at all rather than one at distance 0.
         std::optional<float> distance;
-        // Zero means the normal is not checked. This is used for misses and for the turned box,
-        // where the ray meets an edge shared by two faces.
+        // Zero means no particular direction is expected. This is used for misses and for the
+        // turned box's edge, which two faces share, so the normal of either will do.
         Vec3 normal;
     };
     const Vec3 down(0, -1, 0);
+    const Quat roll45 = math::Euler(0, 0, 45);
+    // Centre to edge of a unit box turned 45 degrees, and also the x and y of its slanted normals.
+    const float diag = std::sqrt(0.5f);
     // The turned box has its edge at sqrt(0.5), about 0.707, so a ray from y 5 runs 4.293. The
     // capsule's tip is at 1 + 0.5 = 1.5, which gives 3.5. The box out of reach has its top 4 away,
     // just past the limit of 3.9.
     const Case cases[] = {
         {"box top", Box(Vec3(0), Vec3(2)), Vec3(0.5f, 5, 0), down, 10, 4, Vec3(0, 1, 0)},
-        {"turned box edge", Box(Vec3(0), Vec3(1), math::Euler(0, 0, 45)), Vec3(0, 5, 0), down, 10,
-         5 - std::sqrt(0.5f), Vec3(0)},
+        {"turned box edge", Box(Vec3(0), Vec3(1), roll45), Vec3(0, 5, 0), down, 10, 5 - diag,
+         Vec3(0)},
+        // To either side of the edge the ray meets one face alone, 0.2 lower than the edge. The
+        // normal has to be in world space: in the box's own it would lie along an axis.
+        {"turned box right of the edge", Box(Vec3(0), Vec3(1), roll45), Vec3(0.2f, 5, 0), down, 10,
+         5.2f - diag, Vec3(diag, diag, 0)},
+        {"turned box left of the edge", Box(Vec3(0), Vec3(1), roll45), Vec3(-0.2f, 5, 0), down, 10,
+         5.2f - diag, Vec3(-diag, diag, 0)},
+        // A quarter turn points the box's length of 4 along z, so its end is at z 5 - 2 = 3.
+        {"long box end on", Box(Vec3(0, 0, 5), Vec3(4, 1, 1), math::Euler(0, 90, 0)), Vec3(0),
+         Vec3(0, 0, 1), 10, 3, Vec3(0, 0, -1)},
+        // Lies along x, so a ray at x 0.8 meets its side; upright it would be missed.
+        {"lying capsule side", Pill(Vec3(0), 0.5f, 1, math::Euler(0, 0, 90)), Vec3(0.8f, 5, 0),
+         down, 10, 4.5f, Vec3(0, 1, 0)},
         {"box out of reach", Box(Vec3(0), Vec3(2)), Vec3(0, 5, 0), down, 3.9f, std::nullopt,
          Vec3(0)},
         {"from inside a box", Box(Vec3(0), Vec3(2)), Vec3(0), down, 10, std::nullopt, Vec3(0)},
@@ -570,6 +585,9 @@
         if (!hit)
             continue;
         EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+        // True of any hit, so it also covers the row that leaves the direction open.
+        EXPECT_NEAR(glm::length(hit->normal), 1, 1e-4f);
+        EXPECT_LT(glm::dot(hit->normal, c.dir), 0) << "the normal must face the ray";
         if (c.normal != Vec3(0)) {
             EXPECT_LT(glm::length(hit->normal - c.normal), 1e-4f);
         }
